The recurrence tests do not always save a task the way the program does. When a stored task is saved, each test states by hand whether the task was open and whether its rule or dates changed, and that can contradict the stored row. Some saves also skip locking the series. The check that saving a done task again adds nothing runs while another task of the series is open, so it would pass anyway. Test saves of stored tasks should report what the row shows and lock the series first, and the done-task case should be tested with no open task left.

TaskRecurrence::taskStored acts on what its caller says about a save. Its Change argument has two flags: wasOpen, which means that the task had no done date before, and ruleOrDatesChanged, which means that the rule, AVon, ABis or AWV differ from before. In the program these describe what the editor saw. In the tests they are literals or a parameter, and nothing ties them to the row that is being stored.

The clearest case is setDone. It takes wasOpen as a third parameter that defaults to true and passes it on as {wasOpen, false}. It fetches the row inside the write but never looks at the AErledigt value that is already there. Whether the report is true therefore depends on whoever writes the test remembering to pass false for a task that is already done.

Take a task whose stored AErledigt is 04.03.2009. Calling setDone with "05.03.2009" and no third argument tells taskStored that the task was open, although the row says it was done. A real save of that row would report the opposite. If wasOpen is read from the row, the same call reports false, and no argument is left to get wrong. The existing calls that pass false all concern a task that is done at that moment, so they keep the report they have today.

The second problem is the order of the calls. The header documents lockSeriesOf as something to call inside the write, before the task's row is written. setDone does this, but three hand-written saves do not: the one that moves the follow-up to 15.03.2009, the one that sets AWiederholung to 0, and the one that is rolled back on purpose. The last of these marks a task done, which is the very case the file's opening comment says begins with lockSeriesOf.

The third problem is a check that proves less than it claims. In oneOpenTaskPerSeries a done task is saved again and 0 is expected, with a comment saying that this adds nothing either. At that point the second task of the series is still open, as the comment a few lines above says. The rule of one open task per series is enough to give 0 there. If the service ignored wasOpen altogether, the check would still pass.

I want one place that saves a stored task, so I give Database a save function that takes the key and a function that edits the row. It opens the write, locks the series, fetches the row, reads whether AErledigt is null, applies the change, posts, and calls taskStored with what it found. setDone becomes a thin caller that only sets or clears AErledigt, and its wasOpen parameter goes away.

The other flag needs a comparison. I collect the values of AWiederholung, AWiederholungAlle, AVon, ABis and AWV once after edit() and before the change, and once more after the change and before post(). Both readings come from the same edit buffer, so an untouched column compares equal to itself, and null columns pose no problem. I compare the raw values rather than the output of datesOf, because datesOf covers only the three dates and formats them as days.

A smaller step would be to keep the parameter and correct individual calls, or to add the missing lockSeriesOf calls by hand. That would leave every future test with the same chance to describe a save that never took place. addTask stays as it is: a new task has no earlier row to compare with, and lockSeriesOf does nothing for a new one according to its own description.

For the two saves that change the rule, the derived flags come out the same as the literals used now. Moving AWV and setting AWiederholungAlle to 2 on an open task gives true and true, and so does setting AWiederholung from 2 to 0 on the weekly task. Their expectation that seriesChanged is set therefore still holds. The check also moves out of the write's lambda. There, a failing QVERIFY returns only from the lambda, so the write would commit and the test would carry on. In the test body it ends the test.

The rolled-back case can call setDone inside the outer write. Connection::write is documented to run its work inside a write that is already running, so the inner one does not commit on its own, and the DataError thrown afterwards still takes everything back. The done date becomes a fixed day instead of today, which changes nothing about what is checked. The check that a next task exists before the throw stays where it is.

The done-task rule needs a series without any open task. Marking a weekly task done adds the next one, so the new test deletes that next task and first confirms that no open task is left. From then on, a result of 0 can no longer be explained by an open task in the series.

In that state three saves of the first task must add nothing: new remarks in AVermerk, a different done date, and taking the done date back. For the first two, save reports that the task was not open, and taskStored is documented to add a task only when one was just marked done. The third leaves the task open, so nothing has been marked done. A count of one row confirms this after all three.

The test should also show that the series is still able to continue, or the zeros could come from a series that is simply dead. After the done date is taken back, marking the task done on 06.03.2009 must add a task. Its follow-up is one week after 04.03.2009, so the expected text is "- - 11.03.2009", and two rows exist in the end.

The existing check in oneOpenTaskPerSeries stays, since it still covers saving a done task while another is open. The comment at the top of the file says that lockSeriesOf comes first when a task is marked done. That becomes too narrow, so it has to say that this holds for saving a stored task again and that the reported changes are read from the row. The remark in setDone about callers passing wasOpen as false goes together with the parameter.

@@ -3,8 +3,9 @@
  * checked on its own with table-driven dates. TaskRecurrence is checked through tasks stored the
  * way a save stores them. The Database helper gives each test its own environment, data module and
  * connection, adds one project, and makes every change inside a connection write. In that write
- * the task row is posted and then reported with taskStored; when a task is marked done,
- * lockSeriesOf is called first. Dates are written as "Von Bis Wiedervorlage" strings in
+ * the task row is posted and then reported with taskStored; when a stored task is saved again,
+ * lockSeriesOf is called first, and what the save changed is read from the row itself, before and
+ * after the edit. Dates are written as "Von Bis Wiedervorlage" strings in
  * dd.MM.yyyy, with "-" for null, so expected rows can be compared as text.
  */
 #include "data/datetimevalue.h"
@@ -119,28 +120,47 @@
         });
         return anr;
     }
-    // Sets or clears the done date of a task and stores it as a save does: the next task's key.
-    int setDone(int anr, const QString& done, bool wasOpen = true) {
-        int copy = 0;
+    // The columns whose change counts as ruleOrDatesChanged, as the edit buffer holds them.
+    static QVariantList ruleAndDatesOf(Dataset& row) {
+        QVariantList values;
+        for (const char* column : {"AWiederholung", "AWiederholungAlle", "AVon", "ABis", "AWV"})
+            values << row.fieldByName(QLatin1String(column)).value();
+        return values;
+    }
+
+    // Applies the change to a stored task and stores it as a save does. What taskStored is told
+    // comes from the row itself, so a test cannot report a save that did not happen that way.
+    TaskRecurrence::Outcome save(int anr, const std::function<void(Dataset&)>& change) {
+        TaskRecurrence::Outcome outcome;
         dm.ADOConnection1.write([&] {
             // The series is locked before the row is read and edited, inside the same write as
             // taskStored.
             recurrence.lockSeriesOf(anr);
             auto row = task(anr);
+            // Read before the change, which may set or clear the done date.
+            const bool wasOpen = row->fieldByName(QStringLiteral("AErledigt")).isNull();
             row->edit();
-            // An empty done text clears AErledigt and reopens the task; callers then pass wasOpen
-            // as false, since the stored task was done before.
+            const QVariantList before = ruleAndDatesOf(*row);
+            change(*row);
+            const bool ruleOrDatesChanged = ruleAndDatesOf(*row) != before;
+            row->post();
+            outcome = recurrence.taskStored(anr, {wasOpen, ruleOrDatesChanged});
+        });
+        return outcome;
+    }
+    // Sets or clears the done date of a task and stores it as a save does: the next task's key,
+    // or 0 when none was added, as for a task without a rule or while another task of the series
+    // is open.
+    int setDone(int anr, const QString& done) {
+        const auto stored = save(anr, [&](Dataset& row) {
+            Field field = row.fieldByName(QStringLiteral("AErledigt"));
+            // An empty done text clears AErledigt and reopens the task.
             if (done.isEmpty())
-                row->fieldByName(QStringLiteral("AErledigt")).clear();
+                field.clear();
             else
-                row->fieldByName(QStringLiteral("AErledigt"))
-                    .setAsDateTime(DateTimeValue::fromDate(date(done)));
-            row->post();
-            // copy is the key of the task that taskStored added, or 0 when it added none, as for a
-            // task without a rule or while another task of the series is open.
-            copy = recurrence.taskStored(anr, {wasOpen, false}).copy;
+                field.setAsDateTime(DateTimeValue::fromDate(date(done)));
         });
-        return copy;
+        return stored.copy;
     }
 };
 
@@ -158,6 +178,7 @@
     void copyKeepsTheTaskAndStartsAfresh();
     void doneTaskAndItsEntriesStayAsTheyAre();
     void oneOpenTaskPerSeries();
+    void onlyMarkingDoneAddsTheNextTask();
     void anchorGoneFallsBackToOwnDay();
     void changedRuleMakesTheTaskTheAnchor();
     void taskWithoutRuleIsNoSeries();
@@ -404,14 +425,14 @@
     const int second = db.setDone(first, QStringLiteral("04.03.2009"));
     QVERIFY(second != 0);
     // Clearing first's done date reopens it while second is still open.
-    QCOMPARE(db.setDone(first, QString(), false), 0);
+    QCOMPARE(db.setDone(first, QString()), 0);
     QCOMPARE(db.count(QStringLiteral("AErledigt is null")), 2);
     // Marking first done again adds nothing, since second is still open.
     QCOMPARE(db.setDone(first, QStringLiteral("05.03.2009")), 0);
     QCOMPARE(db.count(QStringLiteral("Anr>0")), 2);
 
-    // A done task saved again (its remarks, say) adds nothing either.
-    QCOMPARE(db.setDone(first, QStringLiteral("05.03.2009"), false), 0);
+    // The done task saved once more while second is open adds nothing either.
+    QCOMPARE(db.setDone(first, QStringLiteral("05.03.2009")), 0);
     // Once second is done, the series goes on from second's Wiedervorlage, 11.03.2009 plus one
     // week.
     const int third = db.setDone(second, QStringLiteral("11.03.2009"));
@@ -420,6 +441,34 @@
     QCOMPARE(db.count(QStringLiteral("Anr>0")), 3);
     // first and second are done, and third is the only open task.
     QCOMPARE(db.count(QStringLiteral("AErledigt is null")), 1);
+}
+
+// Saving a task that is done already adds nothing, even when the series has no open task that
+// would keep the next one from being added.
+void RecurrenceTest::onlyMarkingDoneAddsTheNextTask() {
+    Database db;
+    const int first = db.addTask({RecurrenceRule::Weekly, 1}, QStringLiteral("- - 04.03.2009"));
+    const int second = db.setDone(first, QStringLiteral("04.03.2009"));
+    QVERIFY(second != 0);
+    // With the next task deleted, the series consists of its done first task alone.
+    db.dm.ADOConnection1.execute(QStringLiteral("delete from Aufgaben where Anr=") +
+                                 QString::number(second));
+    QCOMPARE(db.count(QStringLiteral("AErledigt is null")), 0);
+
+    // New remarks, another done date and taking the done date back do not mark the task done.
+    const auto remarks = db.save(first, [](Dataset& row) {
+        row.fieldByName(QStringLiteral("AVermerk")).setAsString(QStringLiteral("Beleg fehlt"));
+    });
+    QCOMPARE(remarks.copy, 0);
+    QCOMPARE(db.setDone(first, QStringLiteral("05.03.2009")), 0);
+    QCOMPARE(db.setDone(first, QString()), 0);
+    QCOMPARE(db.count(QStringLiteral("Anr>0")), 1);
+
+    // Open again and then marked done, the task does bring the next one.
+    const int next = db.setDone(first, QStringLiteral("06.03.2009"));
+    QVERIFY(next != 0);
+    QCOMPARE(datesOf(*db.task(next)), QStringLiteral("- - 11.03.2009"));
+    QCOMPARE(db.count(QStringLiteral("Anr>0")), 2);
 }
 
 void RecurrenceTest::anchorGoneFallsBackToOwnDay() {
@@ -447,17 +496,13 @@
     QCOMPARE(datesOf(*db.task(second)), QStringLiteral("- - 28.02.2009"));
 
     // The user moves the follow-up to the 15th and makes it every two months.
-    db.dm.ADOConnection1.write([&] {
-        auto row = db.task(second);
-        row->edit();
-        row->fieldByName(QStringLiteral("AWV"))
+    const auto stored = db.save(second, [](Dataset& row) {
+        row.fieldByName(QStringLiteral("AWV"))
             .setAsDateTime(DateTimeValue::fromDate(QDate(2009, 3, 15)));
-        row->fieldByName(QStringLiteral("AWiederholungAlle")).setAsInteger(2);
-        row->post();
-        // Stored with both flags true, as addTask does; the result reports that the series
-        // changed.
-        QVERIFY(db.recurrence.taskStored(second, {true, true}).seriesChanged);
+        row.fieldByName(QStringLiteral("AWiederholungAlle")).setAsInteger(2);
     });
+    // The result reports that the series changed.
+    QVERIFY(stored.seriesChanged);
     // Two rows, second and first, now carry second's key, so the series stays one under a new key.
     QCOMPARE(db.count(QStringLiteral("ASerie=") + QString::number(second)), 2);
 
@@ -468,7 +513,7 @@
     QCOMPARE(db.task(third)->fieldByName(QStringLiteral("AWiederholungAlle")).asInteger(), 2);
     // The first task still counts in the series: taking back its done date and setting it
     // again adds nothing while the third is open.
-    QCOMPARE(db.setDone(first, QString(), false), 0);
+    QCOMPARE(db.setDone(first, QString()), 0);
     // Setting first done again adds nothing while third is open, which shows first still belongs
     // to the series.
     QCOMPARE(db.setDone(first, QStringLiteral("01.02.2009")), 0);
@@ -484,14 +529,11 @@
 
     // A task whose rule is taken away leaves its series.
     const int weekly = db.addTask({RecurrenceRule::Weekly, 1}, QStringLiteral("- - 04.03.2009"));
-    db.dm.ADOConnection1.write([&] {
-        auto row = db.task(weekly);
-        row->edit();
+    const auto stored = db.save(weekly, [](Dataset& row) {
         // Unit 0 removes the rule from a task that is already a series.
-        row->fieldByName(QStringLiteral("AWiederholung")).setAsInteger(0);
-        row->post();
-        QVERIFY(db.recurrence.taskStored(weekly, {true, true}).seriesChanged);
+        row.fieldByName(QStringLiteral("AWiederholung")).setAsInteger(0);
     });
+    QVERIFY(stored.seriesChanged);
     // Leaving the series clears ASerie, and marking the task done then adds nothing, leaving two
     // tasks in all.
     QVERIFY(db.task(weekly)->fieldByName(QStringLiteral("ASerie")).isNull());
@@ -507,12 +549,10 @@
     // write is expected to let the DataError out; it is thrown after taskStored has already added
     // a next task.
     QVERIFY_THROWS_EXCEPTION(DataError, connection.write([&] {
-        auto row = db.task(anr);
-        row->edit();
-        row->fieldByName(QStringLiteral("AErledigt")).setAsDateTime(DateTimeValue::today());
-        row->post();
+        // The write inside setDone joins this one, so it is rolled back with it.
+        const int next = db.setDone(anr, QStringLiteral("05.03.2009"));
         // Inside the write, before the throw, a next task does exist.
-        QVERIFY(db.recurrence.taskStored(anr, {true, false}).copy != 0);
+        QVERIFY(next != 0);
         throw DataError(QStringLiteral("Abbruch"));
     }));
     // After the rollback only the original task remains and its done date is null again, so the
